The command line only takes an option's value as the next argument. Writing `--frames=120` fails with "unknown option --frames=120", although `--frames` is a known option and this spelling is common in scripts and launchers. Please accept `--name=value` for the options that take a value, alongside the present form, which must keep working unchanged. If nothing follows the `=`, report a missing value. An option that only switches something on must refuse a value instead of ignoring it, and must leave its setting untouched. An unknown option should still be reported exactly as typed. Mention the new spelling in the usage text.

`ParseAppOptions` copies `argv[i]` whole into `a` and compares it with each option name for equality. The value of an option comes from the `value` lambda, which only knows how to advance `i` and return the next argument. An argument that carries its value after `=` therefore equals no name and reaches the last `else`, which reports it as unknown.

Take the arguments `--headless --frames=120`. Today the first one sets `o.headless`, and the second is compared whole, matches nothing and produces "unknown option --frames=120". That message is misleading, because the option exists and only the spelling of its value is refused. With the change, `a` becomes `--frames`, the text `120` is remembered separately, and the `--frames` branch receives `120` from `value` just as it does for `--frames 120`.

The natural place to solve this is the top of the loop together with the `value` lambda. The branches that take a value ask `value` for it and return false on a null pointer, so they do not care where the text comes from. If the lambda prefers an attached value and falls back to the next argument, those branches need no change. Rewriting the argument list beforehand, so that each `--name=value` becomes two entries, would also work, but it would lose the information that a value was attached, and I need that information to refuse `--headless=1`.

The split happens at the first `=`, and only for an argument that begins with two dashes. Values may contain `=` themselves: `--settings=a=b.json` has to store `a=b.json` in `o.settingsPath`, and splitting at the last `=` would break that. The attached value can be a pointer into the same `argv` string, because the value is its tail and is already terminated. No extra copy has to outlive the branch.

Only an argument in option position is split. When an option takes the next argument as its value, `value` returns that argument directly and the loop moves past it, so its text is never searched for `=`. For instance, `--settings --x=y` still stores `--x=y` in `o.settingsPath`. The separated form therefore behaves as it does now, including its "needs" message when the arguments run out.

An attached value can be empty, as in `--settings=`. Passing the empty text on would be a quiet mistake, because an empty `settingsPath` means the default place in `AppOptions`, so a script whose variable expands to nothing would write to the player's real settings. I treat nothing after the `=` as a missing value, which gives "--settings needs a file" from the message the lambda already builds. A separate empty argument is still handed to the branch as today, since the request leaves that form alone.

The options that merely switch something on need the opposite rule. Once names are split, `--headless=0` would match `--headless` and turn it on, which is probably the reverse of what its author meant. Interpreting words such as `0` or `no` would introduce a small language that nobody needs, because leaving the option out already means off. Refusing the value with "--headless takes no value" is clearer.

That refusal has to come before the field is set. The comment above the function promises that after a failure `o` keeps only the options that came before the bad one, so setting `headless` and complaining afterwards would break the promise. Five branches each set one `bool` to true, and repeating the same check in each would be easy to forget for the next switch. I prefer a small table that pairs each name with a pointer to its member of `AppOptions`. One lookup then finds the switch, one check refuses a value, and one assignment sets the field. The table lives in the unnamed namespace and needs nothing from the header.

Moving the five switches to the front of the chain does not alter their meaning. Their names differ from the others, so the order of the comparisons decides nothing, and each table entry points at the same member that its branch sets today. `--no-save` deserves care because its member is called `memorySettings` rather than something close to the option name.

Help is not a plain switch, since it returns false with an empty message, and `app/main.cpp` uses that empty message to print the usage text to `stdout` instead of `stderr`. I keep its branch and let it match only when no value is attached. `--help=x` then falls through to the unknown case, as it does today. That last branch has to print `argv[i]` rather than `a`, because `a` no longer holds the part from the `=` onwards. With that, `--bogus=1` still reads "unknown option --bogus=1", and `-h=x` is never split at all.

The usage text gets one extra line with an example, because the bracketed synopsis shows the separated form and doubling every entry would make it hard to read. The synopsis itself stays as it is, so anything that looks for an option there should still find it.

Tests should check that `--frames=120` and `--frames 120` store the same number, and that `--settings=a=b.json` keeps the second `=`. They should expect `--settings=` to fail with "--settings needs a file", and `--headless=1` to fail while `headless` remains false. One case with `--bogus=1` should compare the whole message, since that is the text most easily shortened by accident. A last case should set each of the five switches and look at its own member, which protects the table against a wrong pairing.

@@ -37,6 +37,38 @@
     return true;
 }
 
+// An option that only switches something on, and the field it sets.
+struct Flag {
+    const char* name;
+    bool AppOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &AppOptions::headless},
+    {"--no-save", &AppOptions::memorySettings},
+    {"--no-audio", &AppOptions::noAudio},
+    {"--reduced-motion", &AppOptions::reducedMotion},
+    {"--demo", &AppOptions::demo},
+};
+
+// nullptr when name is not one of the switches.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& f : kFlags)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// Splits "--name=value" at the first '=', so the value may hold more of them. Returns the value,
+// which points into arg, and leaves "--name" in name. Without an '=', or without the two dashes,
+// name is the whole argument and the result is nullptr.
+const char* SplitOption(const char* arg, std::string& name) {
+    name = arg;
+    size_t eq = name.find('=');
+    if (eq == std::string::npos || name.compare(0, 2, "--") != 0) return nullptr;
+    name.resize(eq);
+    return arg + eq + 1;
+}
+
 class NullBackend : public Backend {
 public:
     // No window to measure: the screen is the size the command line asked for.
@@ -66,25 +98,31 @@
     return "usage: slime [--headless] [--frames N | --seconds S] [--screen WxH] [--seed N]\n"
            "             [--settings FILE | --no-save] [--assets DIR] [--screenshot FILE.png]\n"
            "             [--script FILE] [--no-audio] [--demo] [--date YYYY-MM-DD]\n"
-           "             [--reduced-motion]\n";
+           "             [--reduced-motion]\n"
+           "A value may also be attached to its option with '=', as in --frames=60.\n";
 }
 
 // Options are stored as they are read: after a failure, o keeps those that came before the bad
 // one, and a repeated option takes its last value.
 bool ParseAppOptions(int argc, char** argv, AppOptions& o, std::string& err) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Advances i past the value, so the loop does not read it again as an option.
+        std::string a;
+        const char* attached = SplitOption(argv[i], a);
+        // The text after '=' if the option has one, otherwise the next argument. Taking the next
+        // argument advances i past it, so the loop does not read it again as an option. Nothing
+        // after the '=' is a missing value: an empty path would quietly mean the default.
         auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) {
+            if (attached ? !*attached : i + 1 >= argc) {
                 err = a + " needs " + what;
                 return nullptr;
             }
-            return argv[++i];
+            return attached ? attached : argv[++i];
         };
         long long n = 0;
-        if (a == "--headless") {
-            o.headless = true;
+        if (const Flag* flag = FindFlag(a)) {
+            // Refused before the field is set, so "--headless=0" does not switch it on.
+            if (attached) return err = a + " takes no value", false;
+            o.*(flag->field) = true;
         } else if (a == "--frames") {
             const char* v = value("a number of frames");
             if (!v) return false;
@@ -123,8 +161,6 @@
             const char* v = value("a file");
             if (!v) return false;
             o.settingsPath = v;
-        } else if (a == "--no-save") {
-            o.memorySettings = true;
         } else if (a == "--assets") {
             const char* v = value("a folder");
             if (!v) return false;
@@ -137,25 +173,20 @@
             const char* v = value("a script file");
             if (!v) return false;
             o.script = v;
-        } else if (a == "--no-audio") {
-            o.noAudio = true;
-        } else if (a == "--reduced-motion") {
-            o.reducedMotion = true;
-        } else if (a == "--demo") {
-            o.demo = true;
         } else if (a == "--date") {
             const char* v = value("a date YYYY-MM-DD");
             if (!v) return false;
             Calendar::Date d;
             if (!Calendar::Parse(v, d)) return err = "bad --date: " + std::string(v), false;
             o.date = d;
-        } else if (a == "--help" || a == "-h") {
+        } else if (!attached && (a == "--help" || a == "-h")) {
             // The empty message lets the caller tell a request for help from a mistake, as both
             // return false.
             err = "";
             return false;
         } else {
-            err = "unknown option " + a;
+            // The argument as typed, since a has lost any part from the '=' on.
+            err = "unknown option " + std::string(argv[i]);
             return false;
         }
     }
